The undo history repeats itself. Allocating and copying float arrays is written out separately for the joint values and for the joint limits, and so is comparing them. Dropping states has its own loop in two functions. Whether a text is present is tested again and again while one state is recorded, and the stepping functions restate the bounds that the depth functions already express. Please bring each of these rules down to one place, so that a later change to how states are stored cannot reach one copy and miss another. Callers must see no difference in results, return values or depths.

The recording function does two jobs by hand for two arrays. It allocates `q` and `lim` with similar `malloc` expressions, each with its own guard for `n` being 0, and fills them later with two separate `memcpy` calls that have their own conditions. Between allocation and copy sits the failure check, so I have to read most of the function to confirm that each array is allocated, checked and filled consistently. The logic is correct today, but the same rule about float arrays is spelled out twice.

Comparison has the same shape. `SameRobot` compares limits with a `memcmp` over `sizeof(float)*2*n`, and the recording function compares joint values with a `memcmp` guarded by `n == 0`. That guard matters for `q`, because the entry check accepts a null `q` when `n` is 0, and passing a null pointer to `memcmp` is not valid even for zero bytes. I want one comparison that carries the guard, used for both arrays.

The pair I settle on is `SameFloats` and `CopyFloats`. `CopyFloats` always requests at least one float, so a null result means only that memory ran out, which the failure check depends on. For `n` equal to 0 with limits given, the present code requests two floats for `lim` and the new code requests one. Neither is ever read at that count, so this is not observable. The comparison stays bytewise. Comparing with `==` would be a change of behaviour, since 0.0f and -0.0f differ as bytes but compare equal as floats.

The next repetition is `text`. Limits are only meaningful together with a text, so the present lines test `text` when allocating `lim`, when checking for failure and when storing `limits`. I prefer to settle this once: when there is no new robot to store, either because the caller passes none or because it equals the one in force, `limits` becomes 0 and `lim` becomes null before anything is stored. After that the allocation and the failure check look at `lim` alone, and `limits` is stored as it is. The order matters here, because `SameRobot` must still see the caller's real limits before they are cleared.

Take a recording with text "arm A\n", `limits` 1, a limits array and one joint value 0.5, when the robot in force is identical and the current joint value is 0.2. Under the present lines `text` becomes null, the joint values differ, and the state is stored with no text, no `lim`, `limits` 0 and `q[0]` 0.5. Under the new lines `SameRobot` again makes `text` null, the values again differ, `limits` and `lim` are cleared, and the stored fields are the same. With 0.2 passed instead, both versions return 0 and record nothing.

Dropping states also exists twice. `UndoClear` frees every state in a forward loop and then sets `count` to 0, while the recording function frees from the end until `cur + 1` states remain. Both mean "forget the states from position k on", so `DropFrom` takes that position and both callers use it. In `UndoClear` the states are now freed from the newest to the oldest, which makes no difference because each state owns its own blocks. `DropFrom` deliberately leaves `cur` alone, since one caller resets it to -1 and the other moves it to the new state afterwards.

The remaining awkwardness is in how an empty history is handled. `RobotAt` loops while `k >= 0`, so with `k` equal to -1 it already falls through to null, and `SameRobot` already rejects a null state. The `cur >= 0` tests around those calls therefore repeat what the callees do. I keep the test in front of `At(cur)->n`, because `At` has no such protection and would index the ring with a negative position.

For the stepping functions, the condition for moving back is exactly that `UndoDepth` is positive, and for moving forward that `RedoDepth` is positive. Expressing them that way ties the steps to the depths, so the two cannot drift apart. `RedoDepth` can also lose its special case, because `cur` is -1 exactly when `count` is 0, and then `count - 1 - cur` is 0 - 1 + 1, which is 0. That invariant now carries weight, so I state it in the comment beside the variables.

With three states and `cur` at 0, the present `UndoForward` checks 0 against 2 and returns state 1. The new one gets a depth of 2, which is positive, and returns the same state. At `cur` equal to 2 the depth is 0 and both versions return null without moving. `UndoBack` at `cur` equal to 0 likewise returns null in both.

I consider moving the whole filling of a state into its own function, but after these simplifications the assignments are short and the failure path belongs to the recording function anyway. That path keeps its order: `FreeState` on the new slot first, because `count` does not include it yet, then `UndoClear`, then -1. One detail to accept is that `2*n` is now computed as an `int` for the limits, which would only matter for joint counts beyond a billion.

No caller needs to change, since the public functions keep their signatures and results. The undo and redo commands pass the result of `UndoBack` and `UndoForward` straight on to be restored, so the null returns at both ends have to hold. Tests should pin down an empty history giving null from both steps and 0 from both depths, a repeated robot with a new pose stored without text or limits, a recording with `n` equal to 0 and a null `q`, and a recording after several undos leaving a redo depth of 0.

@@ -8,6 +8,7 @@
 
 //------------------------------------------------------------------ module state
 // ring[(first + k) % UNDO_MAX] is the k-th oldest of count states; cur counts from the oldest
+// and is -1 exactly when count is 0
 static UndoState ring[UNDO_MAX];
 static int first = 0, count = 0, cur = -1;
 
@@ -20,7 +21,24 @@
   s->text = nullptr;  s->lim = nullptr;  s->q = nullptr;  s->n = 0;  s->limits = 0;
 }
 
-// the state holding the robot in force at state k, or NULL
+// forget the states from the k-th on; cur is left to the caller
+static void DropFrom(int k) {
+  while (count > k) FreeState(At(--count));
+}
+
+// 1 when a and b hold the same n floats, byte for byte; with n = 0 neither is read
+static int SameFloats(const float* a, const float* b, int n) {
+  return n == 0 || memcmp(a, b, sizeof(float)*n) == 0;
+}
+
+// a copy of n floats (a block for n = 0 too), or NULL when memory ran out
+static float* CopyFloats(const float* v, int n) {
+  float* c = (float*)malloc(sizeof(float)*(n > 0 ? n : 1));
+  if (c && n > 0) memcpy(c, v, sizeof(float)*n);
+  return c;
+}
+
+// the state holding the robot in force at state k, or NULL (always for k = -1)
 static const UndoState* RobotAt(int k) {
   for (; k >= 0; k--)
     if (At(k)->text) return At(k);
@@ -30,7 +48,7 @@
 static int SameRobot(const UndoState* s, const char* text, int limits, const float* lim, int n) {
   if (!s || !text || strcmp(s->text, text) != 0 || s->limits != limits) return 0;
   if ((!s->lim) != (!lim)) return 0;
-  return !lim || (s->n == n && memcmp(s->lim, lim, sizeof(float)*2*n) == 0);
+  return !lim || (s->n == n && SameFloats(s->lim, lim, 2*n));
 }
 
 // the oldest state falls out; its robot moves to the next one when that has none
@@ -50,31 +68,30 @@
 //------------------------------------------------------------------ public API
 
 void UndoClear(void) {
-  for (int k = 0; k < count; k++) FreeState(At(k));
-  first = 0;  count = 0;  cur = -1;
+  DropFrom(0);
+  first = 0;  cur = -1;
 }
 
 int UndoRecordRobot(const char* text, int limits, const float* lim, const float* q, int n) {
   if (n < 0 || (n > 0 && !q)) return -1;
-  if (cur >= 0 && SameRobot(RobotAt(cur), text, limits, lim, n)) text = nullptr;
-  if (!text && cur >= 0 && At(cur)->n == n &&
-      (n == 0 || memcmp(At(cur)->q, q, sizeof(float)*n) == 0))
-    return 0;
-  while (count > cur + 1) FreeState(At(--count));   // the redo branch goes
+  if (SameRobot(RobotAt(cur), text, limits, lim, n)) text = nullptr;
+  if (!text) {
+    if (cur >= 0 && At(cur)->n == n && SameFloats(At(cur)->q, q, n)) return 0;
+    limits = 0;  lim = nullptr;   // limits are kept with a text only
+  }
+  DropFrom(cur + 1);              // the redo branch goes
   if (count == UNDO_MAX) DropOldest();
   UndoState* s = At(count);
-  s->q = (float*)malloc(sizeof(float)*(n > 0 ? n : 1));
   s->text = text ? strdup(text) : nullptr;
-  s->lim = text && lim ? (float*)malloc(sizeof(float)*2*(n > 0 ? n : 1)) : nullptr;
-  if (!s->q || (text && !s->text) || (text && lim && !s->lim)) {
+  s->limits = limits;
+  s->lim = lim ? CopyFloats(lim, 2*n) : nullptr;
+  s->n = n;
+  s->q = CopyFloats(q, n);
+  if (!s->q || (text && !s->text) || (lim && !s->lim)) {
     FreeState(s);
     UndoClear();
     return -1;
   }
-  if (n > 0) memcpy(s->q, q, sizeof(float)*n);
-  if (s->lim && n > 0) memcpy(s->lim, lim, sizeof(float)*2*n);
-  s->limits = text ? limits : 0;
-  s->n = n;
   cur = count++;
   return 0;
 }
@@ -84,16 +101,14 @@
 }
 
 const UndoState* UndoBack(void) {
-  if (cur <= 0) return nullptr;
-  return At(--cur);
+  return UndoDepth() > 0 ? At(--cur) : nullptr;
 }
 
 const UndoState* UndoForward(void) {
-  if (cur < 0 || cur >= count - 1) return nullptr;
-  return At(++cur);
+  return RedoDepth() > 0 ? At(++cur) : nullptr;
 }
 
-const UndoState* UndoRobot(void) { return cur >= 0 ? RobotAt(cur) : nullptr; }
+const UndoState* UndoRobot(void) { return RobotAt(cur); }
 
 int UndoDepth(void) { return cur > 0 ? cur : 0; }
-int RedoDepth(void) { return cur >= 0 ? count - 1 - cur : 0; }
+int RedoDepth(void) { return count - 1 - cur; }
